The scan benchmark bases its two ratios, range scan against raw limit and station scan against range scan, on one scan each, taken at different moments of the run. One disturbance of the machine shifts a ratio and the output gives no hint of it. An unanswered raw exchange, or a scan that ends without an acknowledgement, is still timed as if it were good.

Measure the two sides of each ratio alternately and repeatedly, and report medians together with how far the ratio varied. End with an error and exit code 1 in those unanswered cases. The dwell measurement stays as it is.

The benchmark prints two ratios that people are meant to compare between builds: the scan rate over the raw limit, and the station scan rate over the range scan rate. I want to be able to trust a change in either of them. As the code stands I cannot, because each scan behind these ratios is timed exactly once.

In part (a) the code first takes all `RawRounds` raw round trips, then calls `SCAN_START_Click()` once and divides. The raw side is at least a median of 500 samples, but the scan side is a single elapsed time over 2000 steps. If the processor changes its clock or another process wakes up during that scan, the whole disturbance goes into `stepsPerSecond`.

Part (c) is weaker still. It divides a single station scan by the `stepsPerSecond` left over from part (a). Between those two timings lie the dwell scan and the insertion of 2000 rows into RECEIVE, so the two sides run at different times and against a different table. The ratio is supposed to say what the lookup costs, and it also contains whatever else changed in the meantime.

There is a second problem: nothing checks that the work being timed succeeded. `raw.roundTrip()` returns a bool that the loop ignores, and after a scan nobody asks how the link ended. A failed exchange probably returns sooner than a good one, in which case it makes the raw limit look higher. A receiver that stops answering makes the scan look slow, because each command then probably waits for its timeout.

The remedy for the first problem is to run the two sides in turn: raw then range, raw then range, for five rounds, and to form a ratio inside each round. Both halves of a round lie close together in time, so a slow drift of the machine affects them alike and largely cancels in the ratio. The median of the five ratios then ignores one bad round, and the lowest and highest ratio show how steady the run was.

The simplest alternative is to repeat only the scan and keep the raw measurement up front. That steadies the scan figure, but it leaves the drift between the two sides in place. Another is to raise `ScanSteps`, which averages a disturbance in without revealing it. Neither tells the reader whether a ratio of 0.48 after 0.50 means anything, while a printed range does.

Since both comparisons have the same shape, I write that shape once. `compareSides` takes two callables, each returning microseconds a step or nothing, and `scanStepUs` times one scan of `ScanSteps` steps. Part (a) passes the raw side and the range scan, and part (c) passes the range scan and the station scan. In both cases the rate ratio of the second side to the first equals the first side's time divided by the second's, so one formula serves both.

Take some assumed times for part (a): raw medians of 20, 20, 30, 20 and 20 us, and range steps of 50, 40, 60, 40 and 40 us. The present code sees only the first pair, so it prints 20000 steps/s against a limit of 50000 and a ratio of 0.40. The new code has the ratios 0.40, 0.50, 0.50, 0.50 and 0.50. It prints 25000 steps/s, a limit of 50000 and a ratio of 0.50 with rounds from 0.40 to 0.50.

For the missing check, suppose 300 of the 500 raw round trips fail and return after 2 us each. The present median is then 2 us, the limit reads 500000 steps/s, and a scan at 40 us a step is reported as 0.05 of it. With the new code the first failed round trip makes the raw side return nothing, `compareSides` writes one message to stderr, and the program returns 1 without printing that ratio.

For the scans I use `lastLinkState()`, which gives the result of the last frequency command, and compare it with `Receiver::OnLine`. This recognises a link that is down or in error when the scan ends. It does not recognise a single command that failed in the middle and was followed by good ones. I say so in the comment on `scanStepUs`, because the check must not be taken for more than it is. Counting acknowledgements would need support from outside this program.

Part (c) now has to run range scans again, and that brings one dependency with it. Part (b) sets `FRQ_TO` to 10000 so that its scan has a single step. If I left that value, each range side in part (c) would time one step and divide by 2000. So part (c) puts `FRQ_TO` back to `10000 + ScanSteps - 1`, which is 11999, next to the line that sets the dwell back to 0. Both sides then also run with the 2000 stations in the table.

I leave the order of the parts alone. Moving the insertion to the front would allow one loop over three sides, but then the figure of part (a) would be taken with a full table instead of the table as it is after loading. The first range scan probably also bears the window's first painting, and keeping the dwell scan after it keeps that cost out of the CPU figure. The median takes care of it in part (a).

The round count is odd, so after sorting the element at index 2 of 5 is the true median and no averaging is needed. The medians of the two times and the median of the ratios are sorted separately, so the printed ratio need not equal the quotient of the two printed rates exactly. I accept that, since the ratio within a round is the better figure. The cost is run time: ten range scans and five station scans instead of one of each.

There is no unit test for a benchmark, so the check is a run against the simulator. It should finish with exit code 0, every median ratio should lie between its printed lowest and highest values, and the station comparison should show a range step time close to that of part (a). If `FRQ_TO` were not restored, that range step time would be far too small, which makes it the value to look at first. Stopping the simulator process during part (a) should give the error message and exit code 1, provided that the raw read returns when its device goes away, which still has to be checked.

@@ -6,14 +6,18 @@
 //      pseudo-terminal sets (one step per round trip);
 //  (b) CPU time during a 3 s dwell against its wall time: the dwell waits in
 //      the event loop with a timer, it does not spin;
-//  (c) a station scan of as many stations at dwell 0 against (a): what
-//      looking up each station in the database costs a step.
+//  (c) a station scan of as many stations at dwell 0 against the range scan
+//      of (a), run again beside it: what looking up each station in the
+//      database costs a step.
+// (a) and (c) run their two sides in turn for several rounds and print
+// medians, with the lowest and highest ratio that a round gave.
 // The window runs offscreen; settings live in a temporary directory.
 
 #include "app/inifile.h"
 #include "app/marend_frm.h"
 #include "app/velmcode.h"
 #include "bench/benchsupport.h"
+#include "link/receiver.h"
 #include "link/serialport.h"
 #include "stations/stationstore.h"
 #include "ui/dialogs.h"
@@ -25,12 +29,17 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int ScanSteps = 2000;
 constexpr int RawRounds = 500;
+constexpr int CompareRounds = 5;   // odd: the middle one is the median
 
 void writeScan(const QString &ini, int steps, const QString &dwellMs)
 {
@@ -39,6 +48,50 @@
     INI_WRITE(section, QStringLiteral("FRQ_TO"), QString::number(10000 + steps - 1), ini);
     INI_WRITE(section, QStringLiteral("SCAN_STEP"), QStringLiteral("1000"), ini);
     INI_WRITE(section, QStringLiteral("SCAN_DWELL"), dwellMs, ini);
+}
+
+// One side of a comparison: the microseconds a step took in one round, or
+// nothing when the simulator did not acknowledge.
+using Side = std::function<std::optional<double>()>;
+
+// Medians of the rounds; a ratio is first to second within one round.
+struct Comparison
+{
+    double firstUs, secondUs, ratio, lowestRatio, highestRatio;
+};
+
+// Runs the two sides in turn, so that a drift of the machine meets both.
+std::optional<Comparison> compareSides(const Side &first, const Side &second)
+{
+    std::vector<double> firstUs, secondUs, ratios;
+    for (int i = 0; i < CompareRounds; ++i) {
+        const std::optional<double> a = first();
+        const std::optional<double> b = a ? second() : std::nullopt;
+        if (!b) {
+            std::fprintf(stderr, "bench_scan: the simulator did not acknowledge a command\n");
+            return std::nullopt;
+        }
+        firstUs.push_back(*a);
+        secondUs.push_back(*b);
+        ratios.push_back(*a / *b);
+    }
+    for (std::vector<double> *values : {&firstUs, &secondUs, &ratios})
+        std::sort(values->begin(), values->end());
+    constexpr int middle = CompareRounds / 2;
+    return Comparison{firstUs[middle], secondUs[middle], ratios[middle], ratios.front(), ratios.back()};
+}
+
+// Times one scan of ScanSteps steps; nothing when its last frequency command
+// was not acknowledged (an earlier one that failed is not noticed).
+std::optional<double> scanStepUs(const MAREND_FRM &form, const std::function<void()> &scan)
+{
+    QElapsedTimer clock;
+    clock.start();
+    scan();
+    const double us = double(clock.nsecsElapsed()) / 1e3;
+    if (form.lastLinkState() != Receiver::OnLine)
+        return std::nullopt;
+    return us / ScanSteps;
 }
 
 } // namespace
@@ -74,25 +127,28 @@
         return 1;
     }
 
-    // (a) The raw limit first, then the scan.
+    // (a) The raw limit and the scan in turn.
     const QByteArray command = QByteArray::fromHex("C21410000000");
-    std::vector<qint64> rawNs;
     QElapsedTimer clock;
-    for (int i = 0; i < RawRounds; ++i) {
-        clock.start();
-        raw.roundTrip(command, true);
-        rawNs.push_back(clock.nsecsElapsed());
-    }
-    const double rawUs = medianMicroseconds(rawNs);
-    clock.start();
-    form.SCAN_START_Click();
-    const double scanSeconds = double(clock.nsecsElapsed()) / 1e9;
-    const double stepsPerSecond = ScanSteps / scanSeconds;
-    const double limit = 1e6 / rawUs;
-    std::printf("Scan at dwell 0, %d steps through the main window:\n", ScanSteps);
-    std::printf("  %8.0f steps/s (%.1f us a step)\n", stepsPerSecond, 1e6 / stepsPerSecond);
-    std::printf("  raw round trip %.1f us: limit %8.0f steps/s\n", rawUs, limit);
-    std::printf("  scan rate / raw limit = %.2f\n", stepsPerSecond / limit);
+    const Side rawSide = [&]() -> std::optional<double> {
+        std::vector<qint64> rawNs;
+        for (int i = 0; i < RawRounds; ++i) {
+            clock.start();
+            if (!raw.roundTrip(command, true))
+                return std::nullopt;
+            rawNs.push_back(clock.nsecsElapsed());
+        }
+        return medianMicroseconds(rawNs);
+    };
+    const Side rangeSide = [&] { return scanStepUs(form, [&] { form.SCAN_START_Click(); }); };
+    const std::optional<Comparison> range = compareSides(rawSide, rangeSide);
+    if (!range)
+        return 1;
+    std::printf("Scan at dwell 0, %d steps through the main window, %d rounds:\n", ScanSteps, CompareRounds);
+    std::printf("  %8.0f steps/s (%.1f us a step)\n", 1e6 / range->secondUs, range->secondUs);
+    std::printf("  raw round trip %.1f us: limit %8.0f steps/s\n", range->firstUs, 1e6 / range->firstUs);
+    std::printf("  scan rate / raw limit = %.2f (rounds %.2f to %.2f)\n", range->ratio,
+                range->lowestRatio, range->highestRatio);
 
     // (b) One step with a 3 s dwell.
     form.findChild<QLineEdit *>(QStringLiteral("FRQ_TO"))->setText(QStringLiteral("10000"));
@@ -122,14 +178,18 @@
         numbers << insert.lastInsertId().toLongLong();
     }
     db.commit();
+    // The range scan runs beside it again, over the full range of (a).
+    form.findChild<QLineEdit *>(QStringLiteral("FRQ_TO"))->setText(QString::number(10000 + ScanSteps - 1));
     form.findChild<QLineEdit *>(QStringLiteral("SCAN_DWELL"))->setText(QStringLiteral("0"));
-    clock.start();
-    form.scan_stations(numbers, 0);
-    const double stationSeconds = double(clock.nsecsElapsed()) / 1e9;
-    const double stationsPerSecond = ScanSteps / stationSeconds;
-    std::printf("Station scan at dwell 0, %d stations:\n", ScanSteps);
-    std::printf("  %8.0f steps/s (%.1f us a step)\n", stationsPerSecond, 1e6 / stationsPerSecond);
-    std::printf("  station scan rate / range scan rate = %.2f\n", stationsPerSecond / stepsPerSecond);
+    const Side stationSide = [&] { return scanStepUs(form, [&] { form.scan_stations(numbers, 0); }); };
+    const std::optional<Comparison> stations = compareSides(rangeSide, stationSide);
+    if (!stations)
+        return 1;
+    std::printf("Station scan at dwell 0, %d stations, %d rounds:\n", ScanSteps, CompareRounds);
+    std::printf("  %8.0f steps/s (%.1f us a step)\n", 1e6 / stations->secondUs, stations->secondUs);
+    std::printf("  range scan beside it %.1f us a step\n", stations->firstUs);
+    std::printf("  station scan rate / range scan rate = %.2f (rounds %.2f to %.2f)\n", stations->ratio,
+                stations->lowestRatio, stations->highestRatio);
 
     form.close();
     stopSimulator(*windowSim);
